When a burst of calls finishes draining shortly after memory was last handed back to the system, the memory it took stays with the program until some later answer goes out, perhaps indefinitely. It should be returned soon afterwards without further traffic, still without trimming on every drain.

The outgoing branch of the filter decides on a trim only at the moment an answer passes through. It needs `waitingAll()` to be 0, `peak` to have reached `kBurst`, and at least `kTrimSeconds` to have gone by since `trimmed`. If only the last condition fails, `trim` stays false and nothing remembers to try again. `peak` does survive, so a later answer can still trigger the trim, but a flood that has just ended may be followed by no answers at all. A long flood drains many times, so its final drain probably falls inside that interval.

Dropping the interval would cure this, but `malloc_trim` would then run on every drain of a flood. I prefer to keep the spacing and postpone the trim to the end of the interval. `trimmed` can then hold a time still to come, and while it does, another drained burst needs no timer of its own, because the pending trim covers it. Without that check, each drain would push another trim further into the future.

Take `trimmed` at 100.0 and a burst that drains at 100.0 plus half of `kTrimSeconds`. Today `trim` is false and the heap stays as it is. With the change, `trimmed` becomes 100.0 plus `kTrimSeconds`, and a timer is set for the remaining half. A burst that drains at 100.0 plus twice `kTrimSeconds` still trims at once, since `wait` comes out as 0.

The filter runs on GDBus's own thread, so I attach the timer to that thread's default context, which avoids assuming anything about the program's main loop. The callback must not touch `shared`, which may be freed before it fires, so it only calls `malloc_trim`. I add a millisecond to the truncated delay so that the timer cannot fire before the time recorded in `trimmed`. A test should pin down that two bursts draining within one interval lead to a second trim with no further answer, and that several drains during the wait set only one timer.

@@ -77,8 +77,8 @@
 struct CallLimit::Shared {
   std::mutex mutex;
   CallBudget budget;
-  int peak = 0;  // the most calls waiting since memory was last given back
-  double trimmed = -1e9;
+  int peak = 0;  // the most calls waiting since a trim was last made or set
+  double trimmed = -1e9;  // when the last trim was made, or is still to be made
 };
 
 namespace {
@@ -126,18 +126,32 @@
   if (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR) {
     if (const char* destination = g_dbus_message_get_destination(message)) {
       bool trim = false;
+      double wait = 0;
       {
         std::lock_guard lock(shared.mutex);
         shared.budget.answered(destination, now);
-        trim = shared.budget.waitingAll() == 0 && shared.peak >= kBurst &&
-               now - shared.trimmed >= kTrimSeconds;
-        if (trim) {
+        if (shared.budget.waitingAll() == 0 && shared.peak >= kBurst) {
           shared.peak = 0;
-          shared.trimmed = now;
+          trim = shared.trimmed <= now;  // otherwise one is still to come, for this burst too
+          if (trim) shared.trimmed = std::max(now, shared.trimmed + kTrimSeconds);
+          wait = shared.trimmed - now;
         }
       }
       // The last answer is about to be written; it is small beside what the burst took.
-      if (trim) malloc_trim(0);
+      if (trim && wait <= 0) malloc_trim(0);
+      if (trim && wait > 0) {
+        // On this thread's own loop, and without `shared`, which may be gone by then.
+        GSource* later = g_timeout_source_new(static_cast<guint>(wait * 1000) + 1);
+        g_source_set_callback(
+            later,
+            [](gpointer) -> gboolean {
+              malloc_trim(0);
+              return G_SOURCE_REMOVE;
+            },
+            nullptr, nullptr);
+        g_source_attach(later, g_main_context_get_thread_default());
+        g_source_unref(later);
+      }
     }
   }
   return message;
